The saved settings table lets a row's default, getter and setter disagree about the value's type. All three deal in Variant, so a string row given an integer default still builds, and on restore its component silently gets an empty string; the reverse mistake gives 0. Every row also repeats the wrapping and unwrapping by hand, and the four list index rows differ only in name and component. Rows should be written in the components' own types, so that such a mismatch does not build. Names, defaults, row order and what is saved and restored must stay as they are.

Each row of the table holds a name, a default, a getter and a setter, and the last three all speak Variant. A getter wraps what the component returns with text() or Variant::fromInt32, and a setter unwraps its argument with textOf or numberOf. The components themselves deal in QString and std::int32_t, so the Variant is only there for the property bag. Even so, every one of the ten rows carries the conversion in its own lambdas.

The real weakness is that nothing ties these conversions together. A row's type is stated three times: in the default, in the getter and in the setter. The compiler sees Variant in all three places and accepts any combination. textOf ends in value_or(QString()) and numberOf in value_or(0), and Variant's accessors never convert, so a wrong combination produces a plausible value instead of an error.

Take FilePattern as an example. Suppose someone writes its default as Variant::fromInt32(0) and leaves the two lambdas alone. That compiles today. When the bag has no FilePattern, reading gives back the default, which is an integer Variant. string() then yields nothing, textOf returns the empty string, and setPattern receives an empty pattern instead of "*.*". No result code reports it.

The same slip with a stored value looks different. PropertyBag::read converts to the type of the default, so a stored "*.txt" read against an integer default fails with DISP_E_TYPEMISMATCH, and loading skips the row. One wrong default therefore has two separate symptoms, and neither points at the table. I want the mistake to stop the build instead.

The table contains only two kinds of row. Six rows hold strings: FileName, FilePath, FilePattern, FolderPath, List0 and Drive. The other four hold a list component's index: FileListIndex, FolderListIndex, ListIndex and DriveListIndex. Those four have the same default of 0 and call the same pair of functions, listIndex() and setListIndex(). They differ only in the name and in which accessor of FinderModel they go through.

So I give Row two constructors, one for each kind. The string constructor takes a QString default, a function returning QString and a function taking const QString&. It builds the Variant default and wraps the two functions itself. An integer Variant is not a QString, so the faulty FilePattern row no longer compiles. A getter that returns an index, or a setter that takes a number, is refused in the same way.

The index constructor takes the name and a pointer to the FinderModel accessor, such as &FinderModel::files. It is a template on the component's type, because drives(), folders(), files() and results() return four unrelated classes that happen to share listIndex() and setListIndex(). The default of 0 lives in the constructor, since all four rows use it. Each of these rows then shrinks to a name and an accessor, which leaves no types to confuse.

I considered storing a std::variant of a typed string value and a typed number value in each row. That would also separate the types, but then saving and loading would both have to visit the alternatives and convert there. Keeping the members of Row in terms of Variant confines the change to how a row is built. The code that walks the table should then need no change, because the members keep their names and types.

The string functions are plain function pointers, not std::function parameters. Every lambda in the table is captureless, so each converts directly. A function pointer also demands the exact signature, whereas std::function would accept anything whose result merely converts. The getters for path() and pattern() return a const reference in the component, but a lambda without a declared return type yields a QString by value, so they match the pointer type.

The fallbacks must survive, because they define what a setter receives when the accessor yields nothing. The empty string moves into the string constructor and 0 into the index constructor, each with its comment. With those in place, text, textOf and numberOf have no remaining purpose in the table, and I remove them. For correctly typed rows the fallback is not expected to run, since a successful read already gives the default's type.

For valid input nothing changes. A stored FolderListIndex of 3 goes through numberOf today and reaches setListIndex(3). Under the new constructor, int32() yields the same 3 and the same call follows. A stored FilePattern of "*.txt" still reaches setPattern as "*.txt". The setters' results stay ignored, as the comment at the top of the file says, because the wrapping lambdas return nothing.

Two details need care. Row order matters, since restoring one value can move another list, so the ten rows stay exactly where they are. The Drive row is the other one: its getter fills an entry that starts empty and disregards what drive() returns. I keep that body and only return the QString itself. Its default stays QString(), so an empty entry still equals the default and is left out of the bag.

The existing tests already save a model, restore it and save again, and they check that a value that does not convert gives DISP_E_TYPEMISMATCH. They cover the behaviour that has to hold, and they should pass unaltered. A useful further check would load an empty bag and confirm that the file pattern is still "*.*". The type mismatch itself needs no runtime test, because a mismatched getter or setter fails to compile.

@@ -2,7 +2,9 @@
  * Saves and restores the control's ten settings through one table whose rows each pair a name and
  * a default with a getter and a setter on the model's components. Saving and loading both walk the
  * table top to bottom. Saving stops at the first failing write. Loading notes the first failing
- * read, skips that row and goes on, and it never checks a setter's result.
+ * read, skips that row and goes on, and it never checks a setter's result. A row holds either a
+ * string or a list component's index; only Row's constructors convert between these and the bag's
+ * Variant.
  */
 #include "saved_properties.h"
 
@@ -15,8 +17,31 @@
 using com::Variant;
 
 // One saved value: its name, its default, and how it is read from and given
-// back to its component.
+// back to its component. Each constructor takes the component's own types, so
+// a default, getter and setter that do not belong together do not compile.
 struct Row {
+    // A string value.
+    Row(const char16_t* rowName, const QString& textDefault, QString (*getText)(FinderModel&),
+        void (*setText)(FinderModel&, const QString&))
+        : name(rowName),
+          defaultValue(Variant::fromString(textDefault)),
+          get([getText](FinderModel& m) { return Variant::fromString(getText(m)); }),
+          // When string() yields nothing, the setter gets the empty string.
+          set([setText](FinderModel& m, const Variant& v) {
+              setText(m, v.string().value_or(QString()));
+          }) {}
+
+    // The index of a list component, 0 by default; list is the model's accessor for it.
+    template <typename List>
+    Row(const char16_t* rowName, List& (FinderModel::*list)())
+        : name(rowName),
+          defaultValue(Variant::fromInt32(0)),
+          get([list](FinderModel& m) { return Variant::fromInt32((m.*list)().listIndex()); }),
+          // When int32() yields nothing, the setter gets 0.
+          set([list](FinderModel& m, const Variant& v) {
+              (m.*list)().setListIndex(v.int32().value_or(0));
+          }) {}
+
     // Kept as a UTF-16 literal and turned into a QString each time a row is written or read.
     const char16_t* name;
     Variant defaultValue;
@@ -24,61 +49,39 @@
     std::function<void(FinderModel&, const Variant&)> set;
 };
 
-Variant text(const QString& value) {
-    return Variant::fromString(value);
-}
-
-// When string() yields nothing, the setter gets the empty string.
-QString textOf(const Variant& value) {
-    return value.string().value_or(QString());
-}
-
-// When int32() yields nothing, the setter gets 0.
-std::int32_t numberOf(const Variant& value) {
-    return value.int32().value_or(0);
-}
-
 // Built once, on the first call, and shared by saving and loading. Restoring runs in row order, so
 // each setter acts on the state the rows above it left, and the drive row runs last, after
 // FolderPath.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {u"FileName", text(QStringLiteral("0")),
-         [](FinderModel& m) { return text(m.files().fileName()); },
-         [](FinderModel& m, const Variant& v) { m.files().setFileName(textOf(v)); }},
-        {u"FileListIndex", Variant::fromInt32(0),
-         [](FinderModel& m) { return Variant::fromInt32(m.files().listIndex()); },
-         [](FinderModel& m, const Variant& v) { m.files().setListIndex(numberOf(v)); }},
-        {u"FilePath", text(QStringLiteral("0")),
-         [](FinderModel& m) { return text(m.files().path()); },
-         [](FinderModel& m, const Variant& v) { m.files().setPath(textOf(v)); }},
-        {u"FilePattern", text(QStringLiteral("*.*")),
-         [](FinderModel& m) { return text(m.files().pattern()); },
-         [](FinderModel& m, const Variant& v) { m.files().setPattern(textOf(v)); }},
-        {u"FolderListIndex", Variant::fromInt32(0),
-         [](FinderModel& m) { return Variant::fromInt32(m.folders().listIndex()); },
-         [](FinderModel& m, const Variant& v) { m.folders().setListIndex(numberOf(v)); }},
-        {u"FolderPath", text(QStringLiteral("0")),
-         [](FinderModel& m) { return text(m.folders().path()); },
-         [](FinderModel& m, const Variant& v) { m.folders().setPath(textOf(v)); }},
-        {u"List0", text(QStringLiteral("0")),
-         [](FinderModel& m) { return text(m.results().list(0)); },
-         [](FinderModel& m, const Variant& v) { m.results().setList(0, textOf(v)); }},
-        {u"ListIndex", Variant::fromInt32(0),
-         [](FinderModel& m) { return Variant::fromInt32(m.results().listIndex()); },
-         [](FinderModel& m, const Variant& v) { m.results().setListIndex(numberOf(v)); }},
-        {u"DriveListIndex", Variant::fromInt32(0),
-         [](FinderModel& m) { return Variant::fromInt32(m.drives().listIndex()); },
-         [](FinderModel& m, const Variant& v) { m.drives().setListIndex(numberOf(v)); }},
-        {u"Drive", text(QString()),
+        {u"FileName", QStringLiteral("0"),
+         [](FinderModel& m) { return m.files().fileName(); },
+         [](FinderModel& m, const QString& v) { m.files().setFileName(v); }},
+        {u"FileListIndex", &FinderModel::files},
+        {u"FilePath", QStringLiteral("0"),
+         [](FinderModel& m) { return m.files().path(); },
+         [](FinderModel& m, const QString& v) { m.files().setPath(v); }},
+        {u"FilePattern", QStringLiteral("*.*"),
+         [](FinderModel& m) { return m.files().pattern(); },
+         [](FinderModel& m, const QString& v) { m.files().setPattern(v); }},
+        {u"FolderListIndex", &FinderModel::folders},
+        {u"FolderPath", QStringLiteral("0"),
+         [](FinderModel& m) { return m.folders().path(); },
+         [](FinderModel& m, const QString& v) { m.folders().setPath(v); }},
+        {u"List0", QStringLiteral("0"),
+         [](FinderModel& m) { return m.results().list(0); },
+         [](FinderModel& m, const QString& v) { m.results().setList(0, v); }},
+        {u"ListIndex", &FinderModel::results},
+        {u"DriveListIndex", &FinderModel::drives},
+        {u"Drive", QString(),
          [](FinderModel& m) {
              // The entry starts empty and is whatever drive() leaves in it; drive()'s own result
              // is not looked at.
              QString entry;
              m.drives().drive(entry);
-             return text(entry);
+             return entry;
          },
-         [](FinderModel& m, const Variant& v) { m.drives().setDrive(textOf(v)); }},
+         [](FinderModel& m, const QString& v) { m.drives().setDrive(v); }},
     };
     return table;
 }
